While the intro logo plays, it takes the place of the project's geometry for about half a minute, and nothing in the view says so. A user who opens a project sees unfamiliar shapes and cannot tell what they are, how far along the intro is or how long it lasts. A tooltip left from the page before can also stay up over the logo.

Please have the view's tooltip name the intro when it starts, with the current part, the number of parts and that part's length in seconds. It should change as the next part begins and disappear when the intro ends.

When `PlayIntro` has a scene and a started playback, it switches to the CAD mode, stores the scene, the animation and the playback, lays the view out again, repaints and asks for the first tick. From then on the user looks at the logo and not at the project. None of these steps tells the user anything in words. The playback knows precisely which phase it is in, but that knowledge goes no further than the drawing.

The playback's own constants show how long this lasts. The fly-in takes 18 seconds, the parting 4 and the morph 3, with two pauses of 2 seconds and a final one of 4, which makes 33 seconds altogether. That is long enough for someone to wonder whether the project was loaded at all, so a short caption is worth having.

The host already offers a suitable place for it: `SetTip` shows the view's tooltip with a text, or hides it when the text is empty. I prefer this to drawing a caption into the frame, because the frame is drawn by other code and lettering over the logo would spoil the picture. It also deals with a second weakness. `SetViewMode` changes nothing when the view already shows the requested mode, so `PlayIntro` has no step that reliably takes down a tooltip which was up before. Setting the intro's own text replaces whatever was there.

The playback has six running states, but a viewer sees three parts, each a movement followed by a pause in which its result stands still. I therefore map each movement and its pause to one part. `FlyIn` and `PauseAfterFlyIn` are part 1, `Part` and `PauseAfterPart` are part 2, and `Morph` and `PauseAtEnd` are part 3. `Idle` and `Finished` have no part and give an empty text. The length of a part is the sum of the matching playback constants, so the caption follows if somebody changes the timing there.

The text gives the length of the whole part and not the time remaining. A remaining time would have to be rewritten every second, and a tooltip whose text keeps changing tends to flicker. The playback also does not publish when a phase started, so the view would have to keep its own clock, which needs a new member in the class. A fixed length stays true for as long as the part is shown. I keep the wording to "Intro", numbers and "s" so that it reads the same in most languages. Whether the program wants even this word to come from its text table still has to be checked.

`OnTimerTick` is where a part can change. I take the caption for the state before `Step` and compare it with the caption for the state afterwards, and I call `SetTip` only when the two differ. Comparing the texts and not the states means that going from a movement into its own pause causes no call. It also needs no stored copy of the last caption. If a late tick carries the playback past a part, the caption simply follows the state that the playback has reached.

Two inputs show the difference. At the start the state is `FlyIn`: today the host gets no tooltip call there, and with the change it gets "Intro 1/3 (20 s)", from 18 plus 2. On a tick that moves the playback from `PauseAfterFlyIn` to `Part`, today the view only repaints if `Step` asks for it and schedules the next tick. With the change the host also gets "Intro 2/3 (6 s)". The last part reads "Intro 3/3 (7 s)", and a tick in the middle of a movement still makes no tooltip call.

The caption has to go however the intro ends, so I clear it in `StopIntro`, next to the call that cancels the pending tick. The early return above it means that a view without an intro never loses its tooltip through this call. Starting a second intro over a running one also works, because the old caption is cleared before the new one is set. `StopIntro` already calls the host to cancel the tick, so one more call asks nothing new of the host's lifetime, though I would still check the window's `SetTip` for the case where the window is closing.

One limit remains. The view has other tooltips, such as the iso value under the cursor, and a mouse movement can probably put one of them in place of the caption until the next part begins. Setting the caption again on every tick would prevent that, but it would send the same text to the host many times a second, so I accept the limit.

A test should use a host that records `SetTip`. It should check the text after `PlayIntro`, that a tick within the fly-in makes no further call, the texts of parts 2 and 3, and an empty text after the last tick and after a direct `StopIntro`. It should also check that `StopIntro` on an idle view leaves the tooltip alone. Existing callers are unaffected in what they pass and get back, since no signature or return value changes.

@@ -1,6 +1,7 @@
 // The intro logo played in the view: the scene is the view's own while it
 // plays, stepped by the host's timer, so the program keeps answering input
-// and closing the view or its project simply ends it.
+// and closing the view or its project simply ends it. Meanwhile the view's
+// tooltip says that this is the intro, and which part of it.
 
 #include "app/view/CCADViewEx.h"
 
@@ -13,11 +14,53 @@
 #include "render/CIntroScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
 // A timer asked for less than this would fire at once.
 constexpr double kShortestTick = 0.001;
+
+// The intro as its viewer sees it: three parts, each a movement and the
+// pause in which its result stands still.
+constexpr int kIntroParts = 3;
+
+struct SIntroPart {
+    int number = 0; // from 1; 0 while no intro plays
+    double seconds = 0.0;
+};
+
+SIntroPart IntroPartOf(CIntroPlayback::EState state)
+{
+    using EState = CIntroPlayback::EState;
+    switch (state) {
+    case EState::FlyIn:
+    case EState::PauseAfterFlyIn:
+        return {1, CIntroPlayback::kFlyInSeconds + CIntroPlayback::kPauseSeconds};
+    case EState::Part:
+    case EState::PauseAfterPart:
+        return {2, CIntroPlayback::kPartSeconds + CIntroPlayback::kPauseSeconds};
+    case EState::Morph:
+    case EState::PauseAtEnd:
+        return {3, CIntroPlayback::kMorphSeconds + CIntroPlayback::kEndPauseSeconds};
+    case EState::Idle:
+    case EState::Finished:
+        break;
+    }
+    return {};
+}
+
+// "Intro 1/3 (20 s)": the part and its whole length, not the time left, so
+// that the text stays true while the part lasts. Empty when none plays.
+std::string IntroTip(CIntroPlayback::EState state)
+{
+    const SIntroPart part = IntroPartOf(state);
+    if (part.number == 0)
+        return {};
+    return "Intro " + std::to_string(part.number) + "/" + std::to_string(kIntroParts) + " ("
+        + std::to_string(std::lround(part.seconds)) + " s)";
+}
 
 } // namespace
 
@@ -44,6 +87,8 @@
     m_introScene = std::move(scene);
     m_introAnimation = std::move(animation);
     m_intro = std::move(playback);
+    // Also takes the place of a tooltip the page showed before.
+    m_host.SetTip(IntroTip(m_intro->State()));
     ResizeToClient();
     Invalidate();
     m_host.ScheduleTick(std::max(m_intro->NextDelay(), kShortestTick));
@@ -56,9 +101,15 @@
         StepPlayingProducts();
         return;
     }
+    const std::string tipBefore = IntroTip(m_intro->State());
     if (m_intro->Step(now))
         Invalidate();
     if (m_intro->IsRunning()) {
+        // Only when the next part begins: the same text set at every tick
+        // could make the tooltip flicker.
+        const std::string tip = IntroTip(m_intro->State());
+        if (tip != tipBefore)
+            m_host.SetTip(tip);
         m_host.ScheduleTick(std::max(m_intro->NextDelay(), kShortestTick));
         return;
     }
@@ -73,6 +124,7 @@
     if (!m_intro && !m_introScene)
         return;
     m_host.ScheduleTick(0);
+    m_host.SetTip(std::string()); // the intro's tooltip goes with it
     if (m_intro)
         m_intro->Stop();
     // The tracks find their meshes by UID; the animation goes before the
